The random round-trip test of the MIDI packet encoder runs 2000 rounds. Each round builds its written stream, expected stream, packet list and decoded bytes in vectors that start empty and are freed again, so much of the loop's work is repeated allocation and copying rather than encoding. Please make the loop reuse that storage from round to round, so that the test stays cheap to run often. The seed, the number of rounds, the generated streams and every check must stay as they are, and the short single-stream tests must still read as simply as they do now.

The hot path here is the loop in RandomStreamsComeBackByteForByte. It runs 2000 rounds, and each round calls Generate, Encode and Decode, then compares the decoded bytes with s.expected and checks the padding of every packet. The table cases and the other small tests handle a few bytes each, so any time worth saving is in this loop.

The cost comes from how results are handed over. Generate declares a local GeneratedStream and returns it, Encode declares a local Packets and returns it, and Decode does the same with Bytes. That makes four vectors per round: s.written, s.expected, packets and the temporary inside ASSERT_EQ. All four start with no capacity, grow through push_back and are destroyed before the next round. Growing a vector means allocating a larger block and copying the old elements, so the same growth steps are repeated in each round that produces output of similar size.

The message count makes this repetition easy to see. It is 1 + round % 40, so round 0 asks for 1 loop turn, round 39 asks for 40, and round 40 starts again at 1. Over 2000 rounds this cycle runs 50 times. Today round 79 grows its vectors from nothing although round 39 has already needed buffers for the same number of turns. If the buffers outlive the round, growth happens only when a round needs more room than any earlier round did, and that becomes rare after the first cycles.

I therefore want the three steps to fill vectors that the caller owns. EncodeInto and DecodeInto clear their output and append to it, and Generate takes the GeneratedStream to fill. In practice clear() sets the size to 0 and keeps the capacity, which is what the loop needs. The test then declares s, packets and decoded once before the loop. I also read CinByteCount once per packet in the decoder instead of in the loop condition for each byte. That is a small gain, and it matches the way the padding check already stores the count in used.

The obvious alternative is to call reserve inside the present functions. For Decode that could be three bytes per packet, and for Encode the stream size would probably do as a bound. That removes the growth steps, but it still allocates and frees every vector once per round, and Generate has no cheap exact bound because message lengths are random. Reducing the number of rounds or the message count would be faster still, but it would weaken the test, so I rule it out.

Encode and Decode should keep their present signatures. Comparing the result of Encode with a literal packet list, or calling Decode on one, reads well in a short test, and allocation does not matter there. They become thin wrappers that create a vector, call the filling function and return the vector, so there is still one encoding loop and one decoding loop. The check that the encoder keeps the last completed packet stays inside the encoding loop and therefore runs for both ways of calling it.

Two kinds of state must not leak between rounds. The first is old output: if EncodeInto did not clear packets, round 1 would decode the packets of round 0 as well and the comparison would fail. Each filling function therefore clears its own output, so that no caller has to remember to do it. The second is the encoder. Encode(const Bytes&) creates a fresh MidiPacketEncoder on each call, and the loop has to keep that behaviour, because a running status left over from one round could change how the next stream is read. I declare the encoder inside the loop body for this reason. It is a small struct without heap storage, so creating it costs almost nothing.

A short stream shows that the results are the same. For 90 3C 64 3E 00, the encoder completes a packet at 64 and another at 00, so packets holds 0x09903C64 and 0x09903E00. Code index 9 carries three bytes, so decoding gives 90 3C 64 90 3E 00, with the omitted status written out. Under the present code these two words and six bytes go into new vectors. With reuse they go into vectors that may have held far more in the round before, and their sizes are again exactly 2 and 6.

The random sequence must not move either. The seed stays 610, and Generate draws from rng in the same order with the same message count, because only the place where its bytes are stored changes. Round numbers in a failure therefore still refer to the same streams. The one visible difference is that a failed comparison names the expression decoded instead of Decode(packets); the values and the round number are still printed.

No additional test is needed, since the loop itself pins the behaviour down. Each round still requires the decoded bytes to equal s.expected and every unused packet byte to be 0. A missing clear would already show up in the second round. I have no timing for the gain, so I claim only that the repeated allocations go away; how much time that saves depends on the allocator and the build type.

@@ -26,9 +26,10 @@
 
 // Feeds the stream byte by byte and collects what each byte completes, which may be no packet, one
 // or two. The encoder belongs to the caller and keeps its state afterwards, so a test can stop in
-// the middle of a message and go on from there.
-Packets Encode(MidiPacketEncoder& encoder, const Bytes& stream) {
-    Packets packets;
+// the middle of a message and go on from there. The old content of packets is replaced but its
+// storage is kept, so a loop over many streams does not allocate anew for each one.
+void EncodeInto(MidiPacketEncoder& encoder, const Bytes& stream, Packets& packets) {
+    packets.clear();
     for (uint8_t byte : stream) {
         const MidiPacketList list = EncodeMidiByte(encoder, byte);
         for (UCHAR i = 0; i < list.count; ++i) {
@@ -44,6 +45,12 @@
                 << "the encoder keeps the last completed packet";
         }
     }
+}
+
+// The same with a new vector for the result, for tests that encode a single short stream.
+Packets Encode(MidiPacketEncoder& encoder, const Bytes& stream) {
+    Packets packets;
+    EncodeInto(encoder, stream, packets);
     return packets;
 }
 
@@ -55,12 +62,20 @@
 }
 
 // Takes from each packet only as many bytes as CinByteCount gives for its code index. Padding is
-// dropped here, so its value has to be checked separately.
+// dropped here, so its value has to be checked separately. Like EncodeInto(), this replaces the old
+// content of bytes and keeps its storage.
+void DecodeInto(const Packets& packets, Bytes& bytes) {
+    bytes.clear();
+    for (MidiEventWord word : packets) {
+        const unsigned used = CinByteCount[MidiEventCodeIndex(word)];
+        for (unsigned i = 0; i < used; ++i) bytes.push_back(MidiEventByte(word, i));
+    }
+}
+
+// The same with a new vector for the result.
 Bytes Decode(const Packets& packets) {
     Bytes bytes;
-    for (MidiEventWord word : packets) {
-        for (unsigned i = 0; i < CinByteCount[MidiEventCodeIndex(word)]; ++i) bytes.push_back(MidiEventByte(word, i));
-    }
+    DecodeInto(packets, bytes);
     return bytes;
 }
 
@@ -185,9 +200,11 @@
 };
 
 // The count is of loop turns, not of whole messages: a turn may add only a closing F7 or one
-// real-time byte. The generator is shared with the caller and moves on with each draw.
-GeneratedStream Generate(std::mt19937& rng, int messages) {
-    GeneratedStream s;
+// real-time byte. The generator is shared with the caller and moves on with each draw. The stream
+// belongs to the caller too: its old content is replaced and its storage is used again.
+void Generate(std::mt19937& rng, int messages, GeneratedStream& s) {
+    s.written.clear();
+    s.expected.clear();
     auto pick = [&](unsigned n) { return static_cast<unsigned>(rng() % n); };
     auto data = [&] { return static_cast<uint8_t>(pick(0x80)); };
     auto both = [&](uint8_t b) {
@@ -247,20 +264,28 @@
     // A message still open at the end could leave one or two bytes waiting in the encoder, and the
     // decoded stream would come out short.
     if (openSysex) both(0xF7);
-    return s;
 }
 
 TEST(MidiPacketEncoder, RandomStreamsComeBackByteForByte) {
     // The fixed seed makes failures repeatable, but all rounds draw from the same generator, so a
     // failing round is reached only by running the ones before it.
     std::mt19937 rng(610);
+    // Declared outside the loop so that their storage lasts for all rounds. They grow only when a
+    // round needs more room than every round before it.
+    GeneratedStream s;
+    Packets packets;
+    Bytes decoded;
     for (int round = 0; round < 2000; ++round) {
-        const GeneratedStream s = Generate(rng, 1 + round % 40);
-        const Packets packets = Encode(s.written);
-        ASSERT_EQ(Decode(packets), s.expected) << "round " << round;
+        Generate(rng, 1 + round % 40, s);
+        // Only the buffers are shared. The encoder is new in each round, so no running status
+        // carries over from the stream before.
+        MidiPacketEncoder encoder;
+        EncodeInto(encoder, s.written, packets);
+        DecodeInto(packets, decoded);
+        ASSERT_EQ(decoded, s.expected) << "round " << round;
         for (MidiEventWord word : packets) {
             const unsigned used = CinByteCount[MidiEventCodeIndex(word)];
-            // Decode() skips these bytes, so the comparison above would not notice old data left
+            // DecodeInto() skips these bytes, so the comparison above would not notice old data left
             // in them.
             for (unsigned i = used; i < 3; ++i) ASSERT_EQ(MidiEventByte(word, i), 0) << "unused bytes are 0";
         }
